Make the Win32 file shim work with paths longer than MAX_PATH. Today a file whose full path runs past the classic limit cannot be opened, created or replaced, missing folders that deep cannot be made, and the tests for existence, size and use answer as if the file were not there. A setup with a deep destination folder therefore fails or misjudges what is on disk. Opening, creating, deleting, replacing, testing, sweeping leftovers, temporary names and free space should all work for such paths, local or UNC. Shorter paths must behave as they do now.

The shim hands each name to the A functions exactly as the caller spelled it: CreateFileA, GetFileAttributesA, DeleteFileA, CreateDirectoryA, MoveFileExA and their relatives. Unless both the machine and the program have opted in to long paths, Windows holds such names to MAX_PATH, which is 260 characters including the terminator. CreateDirectory stops even earlier, at 248, because it reserves room for an 8.3 name inside the new folder. Nothing in these functions does anything to get past that.

The failures are not all loud. FileCreateBeside returns InvalidFileHandle with a system error, which a caller can at least report. FileExists and DirectoryExists, however, turn INVALID_FILE_ATTRIBUTES into false, so a file that is really there looks missing. FileInUse does the same: when the attribute query fails it returns false, so a program that is running from a deep folder counts as free to be replaced. FileSizeOf gives -1, which the header defines as "does not exist or is a directory", and the install code clamps that value to 0 when it adds up sizes.

One place already does better. NtPathOf converts Destination to UTF-16, makes it full with GetFullPathNameW and builds the NT form for a rename through a handle, and that form has no MAX_PATH limit. The file therefore already contains the knowledge it needs, but only for the rename target. The temporary file beside that target still has to be created by an ordinary name first, so the good half is of little use at present.

The documented way past the limit is the `\\?\` prefix on a full path passed to the W functions. I want one function, WidePath, that turns a caller's name into what the W functions should get, and every operation that takes a path should go through it. Keeping the A functions and prefixing the byte string is tempting because it is a smaller change, but the documentation promises the extended length only for the W versions. Relying on a longPathAware manifest is the other option. That depends on a machine-wide setting and on the Windows version, and a setup program cannot assume either.

I do not want to prefix every path. The prefix switches off the system's own interpretation of the name, so device names such as NUL would become ordinary file names, and any oddity in a short path would be a new risk for no gain. WidePath therefore computes the full path, and when that is shorter than 248 characters it returns the name as given, merely converted to UTF-16. I use 248 and not 260 so that CreateDirectoryW is covered by the same rule; switching a few characters early does no harm to the other calls.

The length that matters is that of the full path, not of the argument. A relative name of 100 characters under a current directory of 200 gives a full path of 301 with its separator, and it has to be treated as long. GetFullPathNameW also turns '/' into '\', resolves '.' and '..' and drops trailing dots and spaces, which is what the system would otherwise do itself and no longer does behind the prefix. It works on the string without looking the file up. That matters here, because the comments in FileReplace count file-system calls carefully.

Two values show the effect. For a local file whose full path has 300 characters, FileExists returns false today even when the file is there. With the new lines GetFileAttributesW receives `\\?\` plus the path, 304 characters, and the answer is true. For a 300-character path that starts with `\\server\share`, the two leading backslashes give way to `\\?\UNC\`, so the system gets 306 characters. A short name such as `C:\Kit\a.txt` has 12 characters and goes through in its own spelling, as it does now.

Names that already begin with `\\?\` or `\\.\` need care. Adding a prefix to them, or treating them as UNC because they start with two backslashes, would break them. WidePath checks the full path for both beginnings and returns such a name as the caller gave it. An empty name has no full path, so it is passed on empty and the system refuses it.

The conversion uses CP_ACP with no flags, as NtPathOf does today and as the A functions do for their arguments. Since the programs declare UTF-8 as their code page, the bytes keep their meaning. The way back is needed in two places: the names that FindFirstFileW returns in RemoveStaleBesideFiles, and the buffer of GetTempFileNameW. Narrowing the characters with a plain cast would be wrong in the first, because a foreign character could turn into a hex digit and pass IsBesideName, so WideCharToMultiByte does it.

CreateTempFileName cannot be solved by the prefix, because GetTempFileName documents a limit of MAX_PATH - 14, which is 246 characters, for its directory. Up to that length I keep the system call, so its names stay what they are. Beyond it the function makes a name itself from Prefix, four hex digits and ".tmp", and creates it with CREATE_NEW. That is the pattern FileCreateBeside already follows: a taken name is passed over, any other error ends the attempt, and 64 tries are the bound. The long case uses all of Prefix, which fits the header's promise that the name begins with it.

With the conversion in one place, NtPathOf no longer needs its own copy. The NT form and the `\\?\` form differ only in their second character: `\\?\C:\dir` against `\??\C:\dir`, and likewise with UNC. It can take the prefixed path and set that character to '?'. It still returns an empty string when the path cannot be made full, so the fallback by name continues to work.

Callers read GetLastOSError after a false or invalid result, so the error code must survive the new temporaries. The wide strings are freed after the system call, and a successful HeapFree leaves the last error alone. In FileReplace I convert both names once at the top, so that no conversion stands between a failing call and the code that inspects its error. FileInUse likewise converts Path once for its two calls.

What callers get back keeps their own spelling. FileCreateBeside still fills TempName from the unprefixed name, RemoveStaleBesideFiles still returns paths built from Dir, and ForceDirectories still records the levels as they were spelled, so no prefix reaches a log or a stored record. The comment at the top of the file has to change, since the shim no longer sits on the A functions for names. FileShim.h says the same in one sentence, which should be reworded separately. A single path component is still limited by the file system, usually to 255 characters, and no prefix changes that.

A test should build a folder a few levels deep whose full path passes 260 characters, using ForceDirectories, and check that Created lists each new level without a prefix. In it, WriteWholeFile followed by ReadWholeFile, FileExists, FileSizeOf, FileReplace over an existing file, CreateTempFileName and FileDelete should all succeed. Full paths of 247 and 248 characters are worth pinning down, as they lie on either side of the switch, as is a relative name that only becomes long once it is made full. For short paths, a missing file and a read-only destination should still give the answers they give today.

@@ -1,5 +1,6 @@
-// Win32 side of the file shim, over the A functions: the programs declare
-// UTF-8 as their ANSI code page, so the byte strings pass through unchanged.
+// Win32 side of the file shim. The programs declare UTF-8 as their ANSI code
+// page; file names are converted from it to UTF-16 here and go to the W
+// functions, since only those reach paths longer than MAX_PATH (WidePath).
 #include "FileShim.h"
 
 #include <windows.h>
@@ -21,6 +22,64 @@
 
 HANDLE Win(TFileHandle H) { return reinterpret_cast<HANDLE>(H); }
 
+// Text of the ANSI code page as UTF-16, converted as the A functions convert
+// their arguments; empty when it is empty or cannot be converted.
+std::wstring WideOf(const std::string& Text) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, nullptr, 0);
+    if (n <= 1) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, wide.data(), n);
+    wide.resize(static_cast<size_t>(n) - 1);  // without the terminator
+    return wide;
+}
+
+// The way back, for names the system returns.
+std::string NarrowOf(const wchar_t* Text) {
+    const int n = WideCharToMultiByte(CP_ACP, 0, Text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1) return {};
+    std::string narrow(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, Text, -1, narrow.data(), n, nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(n) - 1);  // without the terminator
+    return narrow;
+}
+
+// Path from its drive or share on, with '\\' as the only separator and
+// without "." and ".." levels; empty when it cannot be made full. Works on
+// the text alone and asks the file system nothing.
+std::wstring FullPathOf(const std::wstring& Path) {
+    const DWORD size = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD len = GetFullPathNameW(Path.c_str(), size, full.data(), nullptr);
+    if (len == 0 || len >= size) return {};
+    full.resize(len);
+    return full;
+}
+
+// The full path Full in the form that has no MAX_PATH limit:
+// "\\\\?\\C:\\dir\\name", "\\\\?\\UNC\\server\\share\\name".
+std::wstring VerbatimOf(const std::wstring& Full) {
+    if (Full.compare(0, 4, L"\\\\?\\") == 0) return Full;
+    if (Full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + Full.substr(2);
+    return L"\\\\?\\" + Full;
+}
+
+// From this length on a full path needs the verbatim form. Files could be a
+// little longer, but CreateDirectory keeps room for an 8.3 name.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// Name as the W functions are to get it. A short path stays as the caller
+// spelled it, so the system reads it by its usual rules (device names, say);
+// a long one becomes verbatim. What is verbatim or a device path already is
+// left alone.
+std::wstring WidePath(const std::string& Name) {
+    const std::wstring wide = WideOf(Name);
+    const std::wstring full = FullPathOf(wide);
+    if (full.size() < PlainPathLimit) return wide;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    return VerbatimOf(full);
+}
+
 TFileHandle Own(HANDLE h) {
     return h == INVALID_HANDLE_VALUE ? InvalidFileHandle : reinterpret_cast<TFileHandle>(h);
 }
@@ -30,17 +89,17 @@
 TFileHandle FileOpenRead(const std::string& Name) {
     // Other programs may hold the file open for writing (a running program's
     // own log, say); reading it must still work.
-    return Own(CreateFileA(Name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    return Own(CreateFileW(WidePath(Name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TFileHandle FileOpenReadWrite(const std::string& Name) {
-    return Own(CreateFileA(Name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    return Own(CreateFileW(WidePath(Name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TFileHandle FileCreate(const std::string& Name) {
-    return Own(CreateFileA(Name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    return Own(CreateFileW(WidePath(Name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -101,16 +160,16 @@
 }
 
 bool FileExists(const std::string& Name) {
-    DWORD a = GetFileAttributesA(Name.c_str());
+    DWORD a = GetFileAttributesW(WidePath(Name).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& Name) {
-    DWORD a = GetFileAttributesA(Name.c_str());
+    DWORD a = GetFileAttributesW(WidePath(Name).c_str());
     return !Name.empty() && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool FileDelete(const std::string& Name) { return DeleteFileA(Name.c_str()) != 0; }
+bool FileDelete(const std::string& Name) { return DeleteFileW(WidePath(Name).c_str()) != 0; }
 
 bool ForceDirectories(const std::string& Dir, std::vector<std::string>& Created) {
     std::string d = Dir;
@@ -119,7 +178,7 @@
     if (d.size() == 2 && d[1] == ':') return true;  // a drive root
     size_t sep = d.find_last_of("\\/");
     if (sep != std::string::npos && sep > 0 && !ForceDirectories(d.substr(0, sep), Created)) return false;
-    if (CreateDirectoryA(d.c_str(), nullptr)) {
+    if (CreateDirectoryW(WidePath(d).c_str(), nullptr)) {
         Created.push_back(d);
         return true;
     }
@@ -144,16 +203,17 @@
         std::lock_guard<std::mutex> lock(gSweptLock);
         if (!gSwept.insert(UpperCase(d)).second) return removed;
     }
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((d + "\\~vt*.tmp").c_str(), &fd);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(WidePath(d + "\\~vt*.tmp").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return removed;
     do {
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY || !IsBesideName(fd.cFileName)) continue;
+        const std::string name = NarrowOf(fd.cFileName);
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY || !IsBesideName(name)) continue;
         // A file that is still being written is open without delete
         // sharing (FileCreateBeside), so this fails and the file stays.
-        const std::string path = d + "\\" + fd.cFileName;
-        if (DeleteFileA(path.c_str())) removed.push_back(path);
-    } while (FindNextFileA(h, &fd));
+        const std::string path = d + "\\" + name;
+        if (FileDelete(path)) removed.push_back(path);
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
     return removed;
 }
@@ -166,14 +226,40 @@
 }
 
 std::string CreateTempFileName(const std::string& Dir, const std::string& Prefix) {
-    char buf[MAX_PATH + 1];
-    if (GetTempFileNameA(Dir.c_str(), Prefix.c_str(), 0, buf) == 0) return {};
-    return buf;
+    // The longest directory GetTempFileName takes, in any spelling.
+    constexpr size_t SystemLimit = MAX_PATH - 14;
+    const std::wstring dir = WideOf(Dir);
+    if (FullPathOf(dir).size() <= SystemLimit) {
+        wchar_t buf[MAX_PATH + 1];
+        if (GetTempFileNameW(dir.c_str(), WideOf(Prefix).c_str(), 0, buf) == 0) return {};
+        return NarrowOf(buf);
+    }
+    // Deeper down the name is made here: Prefix, 4 hex digits, ".tmp". The
+    // exclusive create passes over a name that is taken.
+    static std::atomic<uint32_t> serial{static_cast<uint32_t>(GetTickCount())};
+    std::string base = Dir;
+    if (base.back() != '\\' && base.back() != '/') base += '\\';
+    base += Prefix;
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        const uint32_t value = serial++;
+        std::string name = base;
+        for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789abcdef"[(value >> shift) & 0xF];
+        name += ".tmp";
+        HANDLE h = CreateFileW(WidePath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return name;
+        }
+        const DWORD e = GetLastError();
+        if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) return {};
+    }
+    return {};
 }
 
 int64_t DiskFree(const std::string& Dir) {
     ULARGE_INTEGER avail;
-    if (!GetDiskFreeSpaceExA(Dir.c_str(), &avail, nullptr, nullptr)) return -1;
+    if (!GetDiskFreeSpaceExW(WidePath(Dir).c_str(), &avail, nullptr, nullptr)) return -1;
     return static_cast<int64_t>(avail.QuadPart);
 }
 
@@ -208,8 +294,8 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         std::string name = BesideName(Destination, gBesideSerial++);
         // Delete access: FileReplaceOpen renames the file through this handle.
-        HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateFileW(WidePath(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             TempName = name;
             return Own(h);
@@ -222,20 +308,21 @@
 
 int64_t FileSizeOf(const std::string& Name) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(Name.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(WidePath(Name).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool FileInUse(const std::string& Path) {
-    const DWORD a = GetFileAttributesA(Path.c_str());
+    const std::wstring path = WidePath(Path);
+    const DWORD a = GetFileAttributesW(path.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return false;
     // Replacing needs write and delete access to the old file; the system
     // refuses either while a program or DLL runs from it, or while a handle
     // of another process does not share them. Opening without truncation
     // changes nothing.
-    HANDLE h = CreateFileA(Path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
@@ -247,43 +334,39 @@
 }
 
 bool FileReplace(const std::string& Temp, const std::string& Destination) {
+    // Converted once, ahead of the calls whose error the caller may ask for.
+    const std::wstring from = WidePath(Temp);
+    const std::wstring to = WidePath(Destination);
     // A fresh install finds no file to replace: one rename that may not
     // replace settles it (the usual case, and each call counts: under Wine
     // a name that does not exist costs a scan of its directory).
-    if (MoveFileExA(Temp.c_str(), Destination.c_str(), 0)) return true;
+    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
     DWORD e = GetLastError();
     if (e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS) return false;
     // Windows refuses to replace a read-only file, but Wine 8 replaces it;
     // the attribute test keeps Windows' rule under Wine.
-    DWORD a = GetFileAttributesA(Destination.c_str());
+    DWORD a = GetFileAttributesW(to.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_DIRECTORY)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
     // The system replaces the old file (or the link) as a whole and refuses
     // a directory or a file open without delete sharing, changing nothing.
-    return MoveFileExA(Temp.c_str(), Destination.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 namespace {
 
 // The system's own (NT) name of Path, as a rename through a handle takes
 // it: "\\??\\C:\\dir\\name", "\\??\\UNC\\server\\share\\name". Empty when
-// the path cannot be made full.
+// the path cannot be made full. It differs from the verbatim form only in
+// its second character.
 std::wstring NtPathOf(const std::string& Path) {
-    const int n = MultiByteToWideChar(CP_ACP, 0, Path.c_str(), -1, nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, Path.c_str(), -1, wide.data(), n);
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return {};
-    std::wstring full(size, L'\0');
-    const DWORD len = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (len == 0 || len >= size) return {};
-    full.resize(len);
-    if (full.compare(0, 4, L"\\\\?\\") == 0) return L"\\??\\" + full.substr(4);
-    if (full.compare(0, 2, L"\\\\") == 0) return L"\\??\\UNC\\" + full.substr(2);
-    return L"\\??\\" + full;
+    const std::wstring full = FullPathOf(WideOf(Path));
+    if (full.empty()) return {};
+    std::wstring nt = VerbatimOf(full);
+    nt[1] = L'?';
+    return nt;
 }
 
 // FILE_RENAME_INFO as the system lays it out.
